The round tests check wins only at a few points. The player is tried as first and as fourth winner, so nothing shows what a second or third place pays the player, and the second row's prize is not checked at all. The tests of claims made by rivals never look at the winners panel. The bingos-left voice is tried for three of its seven spoken counts. Please cover the player in each of the three places, the rows that rivals fill, and every spoken count, and check that the continue offer opens with the last bingo, not earlier. Existing checks must stay as strict.

The winners tests look at the two ends of the panel. In one test the player wins first in a four-times room and gets 50 coins and 20 + 9 tickets. In the other, three rivals win before the player, who gets 9 tickets and no coins. A mistake in the middle, such as paying the first prize to a player who claims second or third, would pass both tests, because the player never stands in second or third place.

The rows have a similar gap. The fourth-winner test checks the crowns of all three rows, but it reads coins and tickets only from `rows[2]`, where it expects "30" and "12". The first-place test reads "50" and "20" from `rows[0]`. No check reads the amounts on the second row.

I do not want to write a literal for the second place, because nothing in these tests states the amount. `placePrize`, which comes with `round/BingoRules.h`, returns the coins and tickets for a place index from 0 to 2 and a theme multiplier. A row can be compared with that rule. The panel probably uses the same function, so a wrong amount in the table itself would go unnoticed by this comparison. For that reason the literals 50, 20, 30 and 12 stay where they are and keep the first and third place fixed independently.

The comparison belongs in one helper, `expectRowsInPlaceOrder`, because several tests need it. It takes the expected number of rows and the multiplier, asserts the row count, and then checks crown, coins and tickets for each row. The place index counts from 0 and the crown from 1, so index 1 must carry `gameplay/crown_2`. The crown loop of the fourth-winner test moves into this helper unchanged in meaning, so that test loses no check and gains the amounts on each row.

To put the player in second or third place, rivals have to win first. The fourth-winner test already does this with `addPlayer` followed by `registerWin`, and I turn that loop into `rivalsWin` with a count. A count of 0 does nothing, which lets one test cover all three places. Real rivals on their timers would not suit this, because their claims could come at any moment and lower the same count.

The order of the steps matters. `guestRivalName` draws from the gameplay stream, and the balls draw from that stream too, so naming rivals before the column is called would change the order of the balls from case to case. I therefore split the player's win into `playerDaubsTheWinColumn` and `playerClaims`. The new test calls and daubs first, lets the rivals win, and claims last, so each of its three cases has the same balls up to the claim. `playerWinsWithTheWinColumn` remains as the two steps together for the existing tests.

The present helper also has an awkwardness that its own comment admits: a failed ASSERT leaves the helper and the calling test runs on. With a nested helper that would get worse, since a claim could follow a column that was never finished. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure stops the test where the cause is, and I change the comment to say so.

Take the case with one rival before the player. Today no test builds that situation, so nothing is checked for it. With the new test the count is set to 10, the rival takes index 0 and the player claims index 1. The player's coins must equal `placePrize(1, 4)->coins`, the tickets must equal that prize's tickets plus 9, and the count must be 10 - 1 - 1, which is 8.

After the claim, the remaining rivals fill the panel, one in this example. That second half pins down two more things. The player's row must still be the only one named "You" and keep the `avatars/default` picture, and the player's totals must not change when later winners get their rows. I set the count to 10 by hand because three wins then leave 7, so the round cannot run out of bingos in the middle of the test.

The prize also depends on the room. The winners tests use only the multiplier 4, so I add a test in which three rivals win at multipliers 1, 2 and 4, and the rows must follow `placePrize` each time. The player's coins and tickets both stay at 0 there, since the player neither daubs nor claims. I do not check the rivals' exact names, only that none of them is "You", because how the panel chooses a displayed name still has to be checked elsewhere.

The test of real rival claims counts claims through `bingoLeftCount` but never compares them with the panel. It is the natural place to check that rivals who claim on their own timers get rows too. More than ten rivals must have left, and more than half of those must have claimed, so there are always more than three claims. I assert at least three and then expect exactly three rows in place order. The player's coins must still be 0, which shows that a rival's prize is only displayed.

For the voice, the test's name promises the counts from seven down to one, while its cases start from 9, 8, 5, 2 and 1. The clips for 7, 4 and 1 are checked, and those for 6, 5, 3 and 2 are not. Starting from 7, `registerWin` must now leave 6, play `Audio/SFX/12 bingo/6 user` and show "6". With the present cases, a wrong clip at that count would pass unnoticed. The additional cases start from 7, 6, 4 and 3, and the loop body needs no change.

The continue offer is checked today only after two claims in a row, where one dialog must exist. That test cannot tell whether an offer would also open one or two bingos too early. A short test starts at 3 and wins three times, expecting no dialog at 2 and at 1 and exactly one at 0, with the HUD label following each step. I keep it apart from the existing test, because wins at spoken counts would make announcements and disturb that test's check that no announcement appears.

The 9 tickets of the bingo itself now appear in several expectations, so I name them `kBingoTickets` and keep the 20 as a literal next to it. I considered folding the first-place and fourth-winner tests into the new one, but the first also checks the voice and the second press, and the fourth checks what a full panel withholds. They stay as separate tests. The file now uses `std::optional` by name and already uses `std::array`, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,46 @@
   return rows;
 }
 
-// Daubs the first card's win-letter column after its numbers are called, and claims.
-void playerWinsWithTheWinColumn(RoundSession& round) {
+// The tickets the player's bingo pays by itself, on top of any place prize.
+constexpr int kBingoTickets = 9;
+
+std::string rowName(const GameObject& row) {
+  return row.getComponent<WinPlayer>()->nameLabel->text();
+}
+
+// Checks that the panel holds this many rows and that each shows its own place. The place index
+// counts from 0, as placePrize takes it, while the crowns are numbered from 1.
+void expectRowsInPlaceOrder(std::size_t count, int multiplier) {
+  const auto rows = winnerRows();
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("place index " + std::to_string(i));
+    const std::optional<PlacePrize> prize = placePrize(static_cast<int>(i), multiplier);
+    ASSERT_TRUE(prize.has_value());
+    const auto* row = rows[i]->getComponent<WinPlayer>();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->crownSprite->spriteName(), "gameplay/crown_" + std::to_string(i + 1));
+    EXPECT_EQ(row->coinsCountLabel->text(), std::to_string(prize->coins));
+    EXPECT_EQ(row->ticketsCountLabel->text(), std::to_string(prize->tickets));
+  }
+}
+
+// Lets this many rivals win at once, the way a rival claims: a name for the panel, then the win
+// for the table. It needs no real rivals in the round.
+void rivalsWin(RoundSession& round, int count) {
+  for (int i = 0; i < count; ++i) {
+    WinPlayersPanelController::instance()->addPlayer(
+        guestRivalName(round.engine().random().gameplay()));
+    round.table().registerWin();
+  }
+}
+
+// Daubs the first card's win-letter column after its numbers are called; the claim is left to the
+// caller.
+void playerDaubsTheWinColumn(RoundSession& round) {
   const int letter = round.balls()._winLetterIndex;
   // The index is negative in a round without a win letter, so callers start with totalBingos = 0.
-  // A failed ASSERT leaves only this helper, and the calling test runs on.
+  // A failed ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   ASSERT_GE(letter, 0);
   for (int n : round.card().lettersNumbersList[static_cast<std::size_t>(letter)]) {
     ASSERT_TRUE(round.callUntilCalled(n));
@@ -65,8 +102,18 @@
     const auto cell = static_cast<std::size_t>(5 * letter + r);
     if (round.cell(cell).tileNumber != kWildNumber) round.tapCell(cell);
   }
+}
+
+// Claims on the first card, which must hold a complete pattern by now.
+void playerClaims(RoundSession& round) {
   round.claim();
   ASSERT_TRUE(round.card().winTicket);
+}
+
+// Both steps in a row, for tests in which nothing happens between the daubs and the claim.
+void playerWinsWithTheWinColumn(RoundSession& round) {
+  ASSERT_NO_FATAL_FAILURE(playerDaubsTheWinColumn(round));
+  playerClaims(round);
 }
 
 // Each case sets the count by hand and registers one win, and the clip names the count after that
@@ -80,7 +127,11 @@
   const Case cases[] = {
       {9, {}, "8"},
       {8, {"Audio/SFX/12 bingo/7 user"}, "7"},
+      {7, {"Audio/SFX/12 bingo/6 user"}, "6"},
+      {6, {"Audio/SFX/12 bingo/5 user"}, "5"},
       {5, {"Audio/SFX/12 bingo/4 user"}, "4"},
+      {4, {"Audio/SFX/12 bingo/3 user"}, "3"},
+      {3, {"Audio/SFX/12 bingo/2 user"}, "2"},
       {2, {"Audio/SFX/12 bingo/1 user"}, "1"},
       {1, {}, "0"},
   };
@@ -112,17 +163,31 @@
   EXPECT_TRUE(round.roots("announce(Clone)").empty());
 }
 
+TEST(BingosLeft, TheOfferOpensWithTheLastBingoAndNotBefore) {
+  RoundSession round({.rivals = false});
+  round.advanceTo(12.0);
+  round.table().bingoLeftCount = 3;
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    round.table().registerWin();
+    EXPECT_EQ(round.table().bingoLeftCount, left);
+    EXPECT_EQ(UIControllerG::insance()->bingoLeftLabel->text(), std::to_string(left));
+    const std::size_t offers = left == 0 ? 1 : 0;
+    EXPECT_EQ(round.roots("continueGameDialog(Clone)").size(), offers);
+  }
+}
+
 TEST(WinnersPanel, ThePlayerFirstInAFourTimesRoomTakesTheFirstPrize) {
   // A second card keeps the round going after the win.
   RoundSession round({.multiplier = 4, .cards = 2, .totalBingos = 0, .rivals = false});
   round.advanceTo(4.7);  // before the starting prizes, so the daubs collect none
   (void)round.takeSounds();
-  playerWinsWithTheWinColumn(round);
+  ASSERT_NO_FATAL_FAILURE(playerWinsWithTheWinColumn(round));
 
   EXPECT_EQ(round.data().roundCoinsCount, 50);
-  // 20 tickets are the first-place prize and 9 the reward for the bingo itself, so the row shows
-  // only the 20.
-  EXPECT_EQ(round.data().roundTicketsCount, 20 + 9);
+  // 20 tickets are the first-place prize and the rest is the reward for the bingo itself, so the
+  // row shows only the 20.
+  EXPECT_EQ(round.data().roundTicketsCount, 20 + kBingoTickets);
   EXPECT_EQ(round.data().getTotalBingos(), 1);
   const auto rows = winnerRows();
   ASSERT_EQ(rows.size(), 1u);
@@ -142,37 +207,80 @@
   const int bingosLeft = round.table().bingoLeftCount;
   round.claim();
   EXPECT_EQ(round.table().bingoLeftCount, bingosLeft);
-  EXPECT_EQ(round.data().roundTicketsCount, 20 + 9);
+  EXPECT_EQ(round.data().roundTicketsCount, 20 + kBingoTickets);
   EXPECT_EQ(winnerRows().size(), 1u);
+}
+
+TEST(WinnersPanel, ThePlayerTakesThePrizeOfTheNextFreePlace) {
+  for (const int rivalsBefore : {0, 1, 2}) {
+    SCOPED_TRACE(rivalsBefore);
+    RoundSession round({.multiplier = 4, .cards = 2, .totalBingos = 0, .rivals = false});
+    round.advanceTo(4.7);
+    round.table().bingoLeftCount = 10;  // three wins leave 7, so the round goes on
+    // The rivals' names draw from the same random stream as the balls. Daubing before they win
+    // gives every case the same calls.
+    ASSERT_NO_FATAL_FAILURE(playerDaubsTheWinColumn(round));
+    rivalsWin(round, rivalsBefore);
+    EXPECT_EQ(round.data().roundCoinsCount, 0);
+    ASSERT_NO_FATAL_FAILURE(playerClaims(round));
+
+    const auto playerRow = static_cast<std::size_t>(rivalsBefore);
+    const std::optional<PlacePrize> prize = placePrize(rivalsBefore, 4);
+    ASSERT_TRUE(prize.has_value());
+    ASSERT_NO_FATAL_FAILURE(expectRowsInPlaceOrder(playerRow + 1, 4));
+    EXPECT_EQ(round.data().roundCoinsCount, prize->coins);
+    EXPECT_EQ(round.data().roundTicketsCount, prize->tickets + kBingoTickets);
+    EXPECT_EQ(round.table().bingoLeftCount, 10 - rivalsBefore - 1);
+
+    // Rivals take the places that are left; the player's row and totals stay as they were.
+    rivalsWin(round, 2 - rivalsBefore);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInPlaceOrder(3, 4));
+    const auto rows = winnerRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rowName(*rows[i]) == "You", i == playerRow) << "row " << i;
+    }
+    EXPECT_EQ(rows[playerRow]->getComponent<WinPlayer>()->avatar->spriteName(), "avatars/default");
+    EXPECT_EQ(round.data().roundCoinsCount, prize->coins);
+    EXPECT_EQ(round.data().roundTicketsCount, prize->tickets + kBingoTickets);
+    EXPECT_EQ(round.table().bingoLeftCount, 7);
+  }
+}
+
+TEST(WinnersPanel, RivalRowsShowTheRoomsPrizesAndPayThePlayerNothing) {
+  for (const int multiplier : {1, 2, 4}) {
+    SCOPED_TRACE(multiplier);
+    RoundSession round({.multiplier = multiplier, .rivals = false});
+    round.advanceTo(4.7);
+    round.table().bingoLeftCount = 10;
+    rivalsWin(round, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInPlaceOrder(3, multiplier));
+    for (const GameObject* row : winnerRows()) EXPECT_NE(rowName(*row), "You");
+    EXPECT_EQ(round.data().roundCoinsCount, 0);
+    EXPECT_EQ(round.data().roundTicketsCount, 0);
+  }
 }
 
 TEST(WinnersPanel, TheFourthWinnerGetsNoRowAndNoPrize) {
   RoundSession round({.multiplier = 4, .totalBingos = 0, .rivals = false});
   round.advanceTo(4.7);
-  // Three rivals win first, the way a rival claims.
-  for (int i = 0; i < 3; ++i) {
-    WinPlayersPanelController::instance()->addPlayer(
-        guestRivalName(round.engine().random().gameplay()));
-    round.table().registerWin();
-  }
+  rivalsWin(round, 3);
   // Read after the three rival wins, so the later difference of one is the player's claim alone.
   const int bingosLeft = round.table().bingoLeftCount;
+  ASSERT_NO_FATAL_FAILURE(expectRowsInPlaceOrder(3, 4));
   const auto rows = winnerRows();
-  ASSERT_EQ(rows.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i]->getComponent<WinPlayer>()->crownSprite->spriteName(),
-              "gameplay/crown_" + std::to_string(i + 1));
-  }
+  // The third prize in plain numbers, independent of the rule the helper reads.
   EXPECT_EQ(rows[2]->getComponent<WinPlayer>()->coinsCountLabel->text(), "30");
   EXPECT_EQ(rows[2]->getComponent<WinPlayer>()->ticketsCountLabel->text(), "12");
   // Prizes shown on the rivals' rows must not reach the player's own round totals.
   EXPECT_EQ(round.data().roundCoinsCount, 0);
   (void)round.takeSounds();
 
-  playerWinsWithTheWinColumn(round);
-  EXPECT_EQ(winnerRows().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(playerWinsWithTheWinColumn(round));
+  // The rivals keep their rows: the late claim replaces none of them.
+  ASSERT_NO_FATAL_FAILURE(expectRowsInPlaceOrder(3, 4));
+  for (const GameObject* row : winnerRows()) EXPECT_NE(rowName(*row), "You");
   EXPECT_EQ(round.data().roundCoinsCount, 0);
-  EXPECT_EQ(round.data().roundTicketsCount, 9);  // the bingo reward alone
+  EXPECT_EQ(round.data().roundTicketsCount, kBingoTickets);  // the bingo reward alone
   // A full panel withholds the row and the place prize, but the claim still uses up a bingo.
   EXPECT_EQ(round.table().bingoLeftCount, bingosLeft - 1);
   EXPECT_EQ(WinPlayersPanelController::instance()->place, 3);
@@ -248,6 +356,12 @@
     } else {
       EXPECT_EQ(claims, left);
     }
+
+    // The panel has room for three of these claims, and their prizes stay on the rows.
+    ASSERT_GE(claims, 3);
+    ASSERT_NO_FATAL_FAILURE(expectRowsInPlaceOrder(3, round.data().themeMultiplier));
+    for (const GameObject* row : winnerRows()) EXPECT_NE(rowName(*row), "You");
+    EXPECT_EQ(round.data().roundCoinsCount, 0);
   }
 }
 
